On the "Config Com" tab, an administrator who changes port settings cannot see what "Valider" is about to replace. The form shows only the new values, and the only way back is "Annuler", which drops every change at once. While the form is being edited, it should list each port setting that differs from the stored one, with its stored and new values, including output settings that screen mode hides. Each listed setting should be restorable on its own without leaving edit mode, except while a save is running. The list should disappear when nothing differs or editing ends.

The form moves values in one direction at a time. Loaded settings fill the fields, and a save reads the fields back. `_held` keeps the last loaded settings, but they serve as something a cancel restores, a reload and the typed port names are compared against, and the form's entity takes its `id` from. They are never shown beside the typed values, so once a field has been changed, its stored value is no longer visible anywhere on the form.

That matters most just before "Valider". These settings drive the link to a scale, and a wrong speed or parity can leave the reader receiving nothing useful. The output side makes it worse: its fields sit in a section that screen mode hides, yet their values are probably still saved with the rest. An administrator who tries the repeater, changes its speed and then goes back to "Ecran" has a pending change that no visible field shows.

Undoing is just as coarse. A cancel puts all the loaded values back, so someone who has set four fields correctly and a fifth by mistake must either remember the old value or start over. I want a panel directly above the action row that lists the differences and offers "Retablir" on each of them.

The panel needs three things for each setting: a caption, a way to print the value, and a way to move that single value from one `SerialPortSettingsEntity` to another. I describe these in a small `PortSetting` record and build one table of twelve settings from pointers to members. Twelve hand-written comparisons followed by twelve hand-written restore handlers would be two lists to keep in step. With the table, the panel's rows and the restore action come from the same entry.

To decide whether a setting differs, I copy the stored value into a copy of the typed entity and check whether that copy changed, using the entity's own equality. Comparing printed texts would be shorter but wrong at the margins, because an empty port name prints as "aucun" and so would a port literally typed as "aucun". The `id` and `updatedAt` fields have no entry in the table, so they never appear as changes.

Take stored settings with port COM3, speed 9600, output type screen and no output port. The user picks 19200, chooses "Repetiteur" and types COM4 as the output port. Today the form shows the new values and nothing else. With the panel, the title reads "3 reglages du port modifies :", and the rows read "Vitesse d'entree : 9600 -> 19200", "Type de sortie : Ecran -> Repetiteur" and "Port de sortie : aucun -> COM4".

If the user then restores only the output type, the section is hidden again, but the row for COM4 stays and the title counts two settings. I keep it on purpose, because that value remains in the form and would go out with the save. Hiding the row in screen mode would recreate the very surprise the panel is meant to remove.

Restoring reads the whole form into an entity, copies the one stored value over it and passes the result to `_fill`. That method already knows how to set the input side, the check box, the output type and the output side, so I need no second way of writing to the fields. One visible consequence is that a field still without a value shows its default afterwards. The entity read from the form should already carry that default, so the value a save would send does not change.

A port may also carry "Port invalide" from an earlier attempt to save. Restoring the stored name must not leave that message under a name that is now acceptable. If either port field shows an error, the handler therefore runs `_checkPortNames` again. I don't run it otherwise, because a user who has not yet pressed "Valider" should not see validation errors just for undoing a speed.

A restore while a save is running is ignored. The values being saved are probably already fixed by then, so putting a field back would leave the form and the stored settings disagreeing. Checking `_isSaving()` at the start of the handler is enough, and it covers both steps of the save.

Refreshing has to follow every route by which a value or the mode changes. I connect the ten dropdowns, the state check box and both output choices to one lambda, once all the sections exist. The output choices already have a `clicked` handler, and the new connection is made later, so it runs after `_outputType` has been updated. `_fill` and `_setEditing` also refresh explicitly, because a reload can change `_held` without altering any field, and the mode itself emits no signal.

The class declaration stays as it is, so the panel is a local widget found by its object name below `_form`. Rows are created once and then shown or hidden. Rebuilding them on each signal would mean deleting a button from inside its own click, and `_fill` can trigger several refreshes in a row. The cast from `QFrame` is safe as long as that object name belongs to the panel alone.

The panel should use the same words as the form. The captions "Ecran", "Repetiteur", "Active" and "Inactive" therefore come from the functions that print values, and the fields call those functions as well, with unchanged texts. The underlined look of "Rafraichir" moves into `linkButton` for the same reason, since "Retablir" is the same kind of control. Port names go through a single multi-argument `arg` call, so a typed name containing a percent sequence is not substituted a second time.

Tests should pin down that the panel is hidden when editing starts without a difference, that one changed speed gives one row and a singular title, and that restoring it empties the panel while `isEditing()` stays true. They should also cover two changes with only one restored, a changed output speed after a return to screen mode, a port error cleared by restoring the name, and a click ignored while a save is in progress. With nothing stored, the comparison runs against a new entity, so a first port choice should appear as "aucun" followed by the chosen name.

@@ -3,7 +3,8 @@
  * settings fill the fields, and _save reads them back into pending copies. The capture rule is
  * saved first; its success starts the port settings save, whose success reloads the settings and
  * ends editing. _held and _heldCapture keep the last loaded values, which a cancel restores and
- * against which a reload is compared.
+ * against which a reload is compared. While the form is edited, a panel above the action row lists
+ * the port settings that differ from _held and can put each of them back on its own.
  */
 #include "features/serial_port_settings/presentation/serial_port_config.h"
 
@@ -24,10 +25,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,54 @@
     return title;
 }
 
+// A button that looks like a link, for the secondary actions of the form.
+QPushButton *linkButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; border: none;").arg(AppTheme::css(AppTheme::primaryColor)));
+    return button;
+}
+
+// The functions below print one stored value for the user. The form takes its own captions from
+// them where it can, so that the panel of changes and the fields use the same words.
+QString shownPort(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("aucun") : name;
+}
+
+QString shownNumber(const qint64 &number)
+{
+    return QString::number(number);
+}
+
+// An unknown parity is printed as it is stored.
+QString shownParity(const QString &parity)
+{
+    if (parity == QStringLiteral("none")) {
+        return QStringLiteral("aucune");
+    }
+    if (parity == QStringLiteral("even")) {
+        return QStringLiteral("paire");
+    }
+    return parity == QStringLiteral("odd") ? QStringLiteral("impaire") : parity;
+}
+
+QString shownState(const bool &active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// An unknown output type is printed as it is stored.
+QString shownOutputType(const QString &outputType)
+{
+    if (outputType == screenType) {
+        return QStringLiteral("Ecran");
+    }
+    return outputType == repeaterType ? QStringLiteral("Repetiteur") : outputType;
+}
+
 // An empty stored name means that no port is chosen, so the field receives nullopt instead of an
 // empty text. _formSettings makes the opposite conversion when it reads the form.
 std::optional<QString> chosenPort(const QString &name)
@@ -71,6 +126,121 @@
 {
     return {chosenPort(settings.outputPortName), settings.outputBaudRate, settings.outputDataBits, settings.outputParity,
             settings.outputStopBits};
+}
+
+// One port setting as the panel of changes sees it: its caption, its value as text, and the copy
+// of that value alone from one entity to another.
+struct PortSetting {
+    QString caption;
+    std::function<QString(const SerialPortSettingsEntity &settings)> shown;
+    std::function<void(const SerialPortSettingsEntity &from, SerialPortSettingsEntity &to)> copy;
+};
+
+template<typename Value>
+PortSetting portSetting(const QString &caption, Value SerialPortSettingsEntity::*member, QString (*shown)(const Value &))
+{
+    return {caption, [member, shown](const SerialPortSettingsEntity &settings) { return shown(settings.*member); },
+            [member](const SerialPortSettingsEntity &from, SerialPortSettingsEntity &to) { to.*member = from.*member; }};
+}
+
+// Every setting that the form edits, in the order of its fields. The id and the date of the last
+// update are not typed by anyone, so they have no entry.
+QList<PortSetting> portSettings()
+{
+    using Settings = SerialPortSettingsEntity;
+    return {
+        portSetting(QStringLiteral("Port d'entree"), &Settings::portName, shownPort),
+        portSetting(QStringLiteral("Vitesse d'entree"), &Settings::baudRate, shownNumber),
+        portSetting(QStringLiteral("Bits de donnees d'entree"), &Settings::dataBits, shownNumber),
+        portSetting(QStringLiteral("Parite d'entree"), &Settings::parity, shownParity),
+        portSetting(QStringLiteral("Bits d'arret d'entree"), &Settings::stopBits, shownNumber),
+        portSetting(QStringLiteral("Etat"), &Settings::isActive, shownState),
+        portSetting(QStringLiteral("Type de sortie"), &Settings::outputType, shownOutputType),
+        portSetting(QStringLiteral("Port de sortie"), &Settings::outputPortName, shownPort),
+        portSetting(QStringLiteral("Vitesse de sortie"), &Settings::outputBaudRate, shownNumber),
+        portSetting(QStringLiteral("Bits de donnees de sortie"), &Settings::outputDataBits, shownNumber),
+        portSetting(QStringLiteral("Parite de sortie"), &Settings::outputParity, shownParity),
+        portSetting(QStringLiteral("Bits d'arret de sortie"), &Settings::outputStopBits, shownNumber),
+    };
+}
+
+const QString portChangesName = QStringLiteral("portChangesPanel");
+
+// Lists the port settings whose typed value differs from the stored one, each with a button that
+// puts it back. The rows are built once and then shown or hidden, so that no button is deleted
+// from inside its own click.
+class PortChangesPanel : public QFrame {
+public:
+    PortChangesPanel(std::function<void(const PortSetting &)> restore, QWidget *parent)
+        : QFrame(parent), _title(new AppLabel(this))
+    {
+        setObjectName(portChangesName);
+        setFrameShape(QFrame::StyledPanel);
+        _title->setObjectName(QStringLiteral("portChangesTitle"));
+        _title->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(4);
+        layout->addWidget(_title);
+        for (const PortSetting &setting : portSettings()) {
+            auto *line = new QWidget(this);
+            auto *text = new AppLabel(line);
+            text->setObjectName(QStringLiteral("portChangeText"));
+            text->setWordWrap(true);
+            auto *undo = linkButton(QStringLiteral("Retablir"), line);
+            undo->setObjectName(QStringLiteral("restorePortSettingButton"));
+            connect(undo, &QPushButton::clicked, this, [restore, setting] { restore(setting); });
+            auto *lineLayout = new QHBoxLayout(line);
+            lineLayout->setContentsMargins(0, 0, 0, 0);
+            lineLayout->addWidget(text, 1);
+            lineLayout->addWidget(undo);
+            layout->addWidget(line);
+            _rows.append(Row{setting, line, text});
+        }
+        hide();
+    }
+
+    // Shows the panel only while editing, and only when at least one setting differs.
+    void refresh(const SerialPortSettingsEntity &stored, const SerialPortSettingsEntity &typed, bool editing)
+    {
+        int changed = 0;
+        for (const Row &row : std::as_const(_rows)) {
+            // A setting differs when copying its stored value would alter what is typed. The
+            // printed texts are not compared, since two values may print alike.
+            SerialPortSettingsEntity restored = typed;
+            row.setting.copy(stored, restored);
+            const bool differs = restored != typed;
+            if (differs) {
+                ++changed;
+                // One call for the three texts, so that a "%1" in a typed name is left alone.
+                row.text->setText(QStringLiteral("%1 : %2 -> %3")
+                                      .arg(row.setting.caption, row.setting.shown(stored), row.setting.shown(typed)));
+            }
+            row.line->setVisible(differs);
+        }
+        _title->setText(QStringLiteral("%1 reglage%2 du port modifie%2 :")
+                            .arg(changed)
+                            .arg(changed >= 2 ? QStringLiteral("s") : QString()));
+        setVisible(editing && changed > 0);
+    }
+
+private:
+    struct Row {
+        PortSetting setting;
+        QWidget *line;
+        AppLabel *text;
+    };
+
+    AppLabel *_title;
+    QList<Row> _rows;
+};
+
+// Finds the panel by its name below `form`. Without stored settings the comparison is made with
+// the defaults of a new entity, which are also what _fill shows.
+void refreshChanges(const QWidget *form, const std::optional<SerialPortSettingsEntity> &held,
+                    const SerialPortSettingsEntity &typed, bool editing)
+{
+    auto *panel = static_cast<PortChangesPanel *>(form->findChild<QFrame *>(portChangesName));
+    panel->refresh(held.value_or(SerialPortSettingsEntity{}), typed, editing);
 }
 
 } // namespace
@@ -135,7 +305,34 @@
     layout->addWidget(_buildOutputTypeSection());
     layout->addWidget(_buildOutputSection());
     layout->addWidget(_buildCaptureRuleSection());
+    const auto restore = [this](const PortSetting &setting) {
+        // As for a cancel, a running save would complete after the value had been put back.
+        if (_isSaving()) {
+            return;
+        }
+        SerialPortSettingsEntity wanted = _formSettings();
+        setting.copy(_held.value_or(SerialPortSettingsEntity{}), wanted);
+        _fill(wanted);
+        // Only when an error shows already: undoing a change must not start marking fields that
+        // have not been submitted yet.
+        if (!_input->port()->errorText().isEmpty() || !_output->port()->errorText().isEmpty()) {
+            _checkPortNames();
+        }
+    };
+    layout->addWidget(new PortChangesPanel(restore, content));
     layout->addWidget(_buildActions());
+    // Connected once all sections exist. For the output choices this also means that
+    // _chooseOutputType, connected earlier, has run before the comparison.
+    const auto refresh = [this] { refreshChanges(_form, _held, _formSettings(), _editing); };
+    for (const PortLineFields *side : {_input, _output}) {
+        for (LabelledDropdown *field : {side->port(), side->baudRate(), side->dataBits(), side->parity(), side->stopBits()}) {
+            connect(field, &LabelledDropdown::valueChanged, this, refresh);
+        }
+    }
+    connect(_active, &QCheckBox::toggled, this, refresh);
+    for (OutputTypeChoice *choice : {_screen, _repeater}) {
+        connect(choice, &QPushButton::clicked, this, refresh);
+    }
     layout->addStretch();
     scroll->setWidget(content);
     return scroll;
@@ -165,11 +362,8 @@
 QWidget *SerialPortConfig::_buildInputSection()
 {
     auto *section = new QWidget(this);
-    _refresh = new QPushButton(QStringLiteral("Rafraichir"), section);
+    _refresh = linkButton(QStringLiteral("Rafraichir"), section);
     _refresh->setObjectName(QStringLiteral("refreshPortsButton"));
-    _refresh->setFlat(true);
-    _refresh->setCursor(Qt::PointingHandCursor);
-    _refresh->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline; border: none;").arg(AppTheme::css(AppTheme::primaryColor)));
     connect(_refresh, &QPushButton::clicked, this, &SerialPortConfig::_listPorts);
 
     auto *state = new QWidget(section);
@@ -177,12 +371,11 @@
     stateLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
     // The initial caption has to match an unchecked box, because toggled is not emitted until the
     // state really changes.
-    _active = new QCheckBox(QStringLiteral("Inactive"), state);
+    _active = new QCheckBox(shownState(false), state);
     _active->setObjectName(QStringLiteral("activeSwitch"));
     // Only the caption follows the signal; _formSettings reads the value from the check box
     // itself.
-    connect(_active, &QCheckBox::toggled, this,
-            [this](bool on) { _active->setText(on ? QStringLiteral("Active") : QStringLiteral("Inactive")); });
+    connect(_active, &QCheckBox::toggled, this, [this](bool on) { _active->setText(shownState(on)); });
     auto *stateLayout = new QVBoxLayout(state);
     stateLayout->setContentsMargins(0, 0, 0, 0);
     stateLayout->setSpacing(4);
@@ -210,9 +403,9 @@
     auto *section = new QWidget(this);
     auto *typeLabel = new AppLabel(QStringLiteral("Type de sortie"), section);
     typeLabel->setStyleSheet(QStringLiteral("font-weight: 600;"));
-    _screen = new OutputTypeChoice(screenType, QStringLiteral("Ecran"), QStringLiteral("Fenetre secondaire"),
+    _screen = new OutputTypeChoice(screenType, shownOutputType(screenType), QStringLiteral("Fenetre secondaire"),
                                    QStringLiteral("desktop_windows"), section);
-    _repeater = new OutputTypeChoice(repeaterType, QStringLiteral("Repetiteur"), QStringLiteral("Port serie"),
+    _repeater = new OutputTypeChoice(repeaterType, shownOutputType(repeaterType), QStringLiteral("Port serie"),
                                      QStringLiteral("settings_input_component"), section);
     // A button group is exclusive by default, so checking one choice unchecks the other.
     auto *group = new QButtonGroup(section);
@@ -412,6 +605,9 @@
     _active->setChecked(shown.isActive);
     _chooseOutputType(shown.outputType);
     _output->setValues(outputOf(shown));
+    // Called here as well as from the fields' signals: after a save _held changes while the fields
+    // already show the same values and may have nothing to signal.
+    refreshChanges(_form, _held, _formSettings(), _editing);
 }
 
 // Switches the whole form between reading and editing. It does not touch the values, so a caller
@@ -434,6 +630,8 @@
         _captureFields->clearErrors();
     }
     _updateHeaderButtons();
+    // The mode has no signal of its own, and the panel of changes shows only while editing.
+    refreshChanges(_form, _held, _formSettings(), _editing);
 }
 
 void SerialPortConfig::_chooseOutputType(const QString &outputType)
